When tools overlap in the tray, a press where the asked tool and another one meet can count as a wrong pick, although the finger is on the right tool. A press should take the asked kind of tool whenever one lies under the finger, even if other tools or colliders without a tool lie there too. Pressing only wrong tools should still give the wrong-tool feedback.

In the TreatmentPickTool state, on_finger_down() makes one raycast_point() query with tool_hit_mask and judges the press by that single collider. It looks up the DentalTool above the collider and compares its tool_type with that of current->next_tool. If the types differ, it calls wrong_tool_feedback() and returns. The query ends in a point overlap that reports colliders in the order they were made, so where two tools overlap, creation order probably decides which one counts. The player sees the asked tool under the finger and is still told that it is wrong.

The class already has raycast_point_all(), which returns each collider of a mask under the point, and the code that handles the spoon over the bowl already uses it with the same mask. I use it here as well and let a small file-local function, tool_to_pick(), choose from the hits. It returns the first tool of the asked type, or the first tool of any type if none matches. Sorting the hits by distance to the finger would be an alternative, but the nearest centre can still belong to the wrong tool, whereas the treatment already says which type it wants. A circle query would also make presses beside a tool count, which is a different behaviour from the one wanted here.

The choice needs the asked type before the hits are examined, so the treatment checks move ahead of the query. That is safe for current->next_tool, because a true result from entry_asks_for_a_tool() includes the test that next_tool is set. A press while no entry asks for a tool still returns without feedback, and it now does so without a physics query.

Take a press where the hits are a tool of another type, made first, and then a Napkin, while next_tool is a Napkin. At present the first collider is probably the only one considered, so the types differ and the other tool plays its feedback. With the new choice, the loop remembers the other tool, reaches the Napkin and returns it, so pick_tool() receives the Napkin and the state becomes TreatmentApplyTool. If the hits contain only the other tool, that tool is returned, the comparison after the choice fails, and the feedback plays as it does today.

Two tools of the asked type under one finger resolve to the first in the list, which keeps creation order as the tie-break. A collider with no DentalTool among its parents used to end the press if it was the one returned. It is now skipped, so a tool beneath it can be found, and a press that finds no tool still does nothing. A test should place a wrong tool and the asked tool under the same point, with the wrong one made first, and expect the asked one in drag_tool. It should also press on the wrong tool alone and expect the state to stay TreatmentPickTool.

@@ -43,6 +43,20 @@
            index < static_cast<int32_t>(steps.size()) && steps[static_cast<size_t>(index)].tool_name != "next";
 }
 
+// The tool a press means when several overlap under the finger: the first of the asked type, else the
+// first tool at all, which then gives the wrong-tool feedback. Null when no collider belongs to a tool.
+DentalTool* tool_to_pick(const std::vector<engine::Ref<engine::Collider2D>>& hits, DentalToolType asked) {
+    DentalTool* first = nullptr;
+    for (const engine::Ref<engine::Collider2D>& hit : hits) {
+        // The collider may sit on a child of the tool, so the search goes up through the parents.
+        DentalTool* tool = hit ? hit->game_object().get_component_in_parent<DentalTool>() : nullptr;
+        if (!tool) continue;
+        if (tool->tool_type == asked) return tool;
+        if (!first) first = tool;
+    }
+    return first;
+}
+
 }  // namespace
 
 engine::Camera* TouchController::camera() {
@@ -88,15 +102,16 @@
     // Stored before the state test, because update() needs it in the hallway as well.
     current_finger = finger.id;
     if (!in_state(GameState::TreatmentPickTool)) return;
-    const engine::Ref<engine::Collider2D> hit =
-        raycast_point({finger.screen_position.x, finger.screen_position.y, 0.0f}, tool_hit_mask, false);
-    // The collider may sit on a child of the tool, so the search goes up through the parents.
-    DentalTool* tool = hit ? hit->game_object().get_component_in_parent<DentalTool>() : nullptr;
     Treatment* current = treatment();
-    if (!tool || !current || !entry_asks_for_a_tool(*current)) return;
+    if (!current || !entry_asks_for_a_tool(*current)) return;
+    const DentalToolType asked = current->next_tool->tool_type;
+    // Tools may overlap in the tray, so every collider under the finger is considered.
+    DentalTool* tool = tool_to_pick(
+        raycast_point_all({finger.screen_position.x, finger.screen_position.y, 0.0f}, tool_hit_mask, false), asked);
+    if (!tool) return;
     // Types are compared, not objects: another tool of the same type as the asked one is accepted
     // too.
-    if (tool->tool_type != current->next_tool->tool_type) {
+    if (tool->tool_type != asked) {
         tool->wrong_tool_feedback();
         return;
     }
